The undo checks for text changes are unreliable. The font name test passes even when the recorded entry holds no object or the face never changed, and the per-member test dereferences a null pointer when no entry is found. Both should fail cleanly, so that lost undo data is noticed.

The font name test asserts that `UndoHistory.Count()` is 1 and then walks the slots, comparing the old face only where `slot && !slot->Objects.empty()` holds. That condition protects the dereference, but it also decides whether the comparison runs at all. If the single entry is recorded with an empty `Objects`, no `EXPECT_STREQ` executes and the test passes without having looked at the saved face. The face in `now` is only checked for length and valid UTF-8, so a put that records an entry but leaves "Before" in place passes as well: that string is 6 bytes long and valid.

The per-member test has the opposite weakness. It starts `entry` at null, takes the last slot that is set, and reads `entry->Objects.size()` straight away. If the count is 1 but every slot is null, the read goes through a null pointer and the test program probably crashes instead of reporting a failure. The size assertion also does not say which member was being tested.

I keep the search that the per-member test already uses and give the font name test the same shape: find the entry, assert that it is not null, assert that it holds exactly one object, then compare. Counting comparisons inside the old loop would also expose the empty case, but it would leave two ways of reading the same history. The null test on each slot stays, because slots can be null. Both guards have to be `ASSERT` macros, since the next statement dereferences what they check.

With an entry whose `Objects` is empty, the font name test passes today; with the new assertions it stops at the size check, 0 against 1. With every slot null, the per-member test stops at the null check and names the member. A correct entry with one copy saying "Before" passes as it does now, provided the live face differs from "Before". That should hold, because the put is meant to install another face.

@@ -208,13 +208,16 @@
   EXPECT_LE(now.size(), 31u);
   EXPECT_TRUE(kadro::platform::IsValidUtf8(now));
   ASSERT_EQ(label->UndoHistory.Count(), 1);
-  // Slots of the history can be null, hence the test before each use. The object in the entry is a
-  // copy from before the put: it still says "Before" while t has the new face.
-  for (const auto& slot : label->UndoHistory.Entries()) {
-    if (slot && !slot->Objects.empty()) {
-      EXPECT_STREQ(static_cast<TText*>(slot->Objects[0].get())->Font.lfFaceName, "Before");
-    }
-  }
+  // Slots of the history can be null, so the one entry is searched for, and it has to be there.
+  const TUndoData* entry = nullptr;
+  for (const auto& slot : label->UndoHistory.Entries())
+    if (slot) entry = slot.get();
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->Objects.size(), 1u);
+  // The object in the entry is a copy from before the put: it still says "Before" while t has the
+  // new face.
+  EXPECT_STREQ(static_cast<TText&>(*entry->Objects[0]).Font.lfFaceName, "Before");
+  EXPECT_NE(now, "Before");
   // The cut itself: 30 ASCII bytes, then a two-byte character straddling the limit.
   const std::string utf8 = std::string(30, 'a') + "\xc3\xa9tail";
   // A plain cut at 31 bytes would keep 0xC3 without its second byte, which is not valid UTF-8, so
@@ -302,8 +305,9 @@
     const TUndoData* entry = nullptr;
     for (const auto& slot : label->UndoHistory.Entries())
       if (slot) entry = slot.get();
-    // Stops the test here if the entry is empty, because its first object is read next.
-    ASSERT_EQ(entry->Objects.size(), 1u);
+    // Stops the test here if the entry is missing or empty, because its first object is read next.
+    ASSERT_NE(entry, nullptr) << c.member;
+    ASSERT_EQ(entry->Objects.size(), 1u) << c.member;
     EXPECT_EQ(c.read(static_cast<TText&>(*entry->Objects[0])), before) << c.member;
   }
 }
